DrawnPixels compares a rendered frame with its background one pixel at a time. It works out an address and runs a variable-length comparison for each pixel, even though several render checks expect a completely blank frame. Make the count cheap for rows that are only background, while frames of ordinary width still give the same number. The bytes that pad a row must not influence the result, even in very narrow frames. The render checks rest on this count, so also pin it down with small in-memory frames: blank, one differing pixel, a full row, and a differing corner.

DrawnPixels loads the rendered picture into a QE_PixelBuffer, takes the pixel at (0, 0) as background and counts the pixels that differ from it. The count is a double loop over Height() and Width(). For each x it calls PixelAddress and then std::equal with the run-time length `bytes`. This is the one loop in these helpers whose work grows with the frame's area, so it is the one worth treating.

The cost does not depend on what was drawn. A 320 by 240 frame, which is the size a new VanuDoc starts with, has 76,800 pixels. The present loop therefore makes 76,800 address calculations and 76,800 short comparisons, even when every pixel is background. Blank frames are a normal input here: the checks for skipped or refused scripts expect a count of 0. Where a script does draw an outline, I expect many rows to be blank as well.

The useful observation is that a blank row can be recognised as a whole. I build one row made of repeated copies of the background pixel and compare each row of the frame with it through std::memcmp. If they match, the row contributes nothing and the loop moves on. If they differ, the row is walked pixel by pixel as before, so the answer is still an exact count and not an estimate.

For the blank 320 by 240 frame, the new loop makes 240 row comparisons and no pixel comparisons. If one pixel at (10, 20) differs, 239 rows are passed over, and row 20 costs its failed row comparison plus 320 pixel comparisons. The result is 0 in the first case and 1 in the second, both before and after. The worst case is a frame where every row holds something. It pays for one extra comparison per row, and that comparison stops being needed at the first difference, so the loss is small.

I considered stopping early, because one check only needs more than 20 pixels and others only need to know whether there are any. That would turn a count into a threshold, and a failing check would then report a less useful number. It would also do nothing for the blank frame, which has to be read to the end in any case. Comparing each row with the row above it is another option, but a repeated drawn row would then need its earlier count carried along. A fixed blank row is simpler to follow.

The pixel size also deserves care. The present code derives it as RowBytes() divided by Width(), but rows are padded to a multiple of 4 bytes. For a 24-bit buffer 3 pixels wide, the 9 pixel bytes are padded to 12, and 12 / 3 gives 4 instead of 3. Each comparison then reads a byte too many, and the last one in the row reads padding. From a width of 4 upwards the division rounds down to the right size, so ordinary frames are unaffected.

With row comparisons this matters more, because comparing the full RowBytes() would include the padding of every row, and Allocate does not clear the pixels. I therefore take the size from BytesPerPixel() and compare only that many bytes times Width(). Padding then never takes part, whatever the width. For frames at least 4 pixels wide the count stays what it is today, and only narrower padded ones can give a different, correct number.

The counting becomes a free function, CountDrawnPixels, which takes the buffer. DrawnPixels keeps finding the picture, loading it and answering -1 when it does not load, and then hands the loaded buffer over. The split is what makes the count testable: as part of DrawnPixels it can only be reached by rendering a document to disk, where the exact number of differing pixels depends on the renderer. The function relies on a buffer that holds pixels, which DrawnPixels ensures by returning before the call when loading fails.

A shortcut that skips rows can fail in a quiet way: a row wrongly taken as blank lowers the count, and a check that expects 0 would still pass. So the tests need to cover positions, not just totals. A 7 by 5 buffer is filled with 0xFF, and one byte of one pixel is inverted at a time. Every pixel except the corner is tried, with each of its 4 bytes, and the count must be 1 each time. This covers the first and last column, the first and last row, and a difference in only the last byte of a pixel.

Three further cases complete the picture. The untouched buffer must give 0. A fully changed row 2 together with the pixel at (6, 4) must give 8, which shows that a non-blank row is counted pixel by pixel and that counting resumes properly after blank rows. With only the corner changed, the corner's colour becomes the background, so the other 34 of the 35 pixels count. The present loop behaves the same way in that last case, and I want to keep it explicit.

These tests use 32-bit buffers, where a row has no padding because 4-byte pixels already fill it to a multiple of 4. They do not exercise the narrow 24-bit case, so the padding rule rests on the length computed from BytesPerPixel() and Width(). I prefer that to a test that assumes which other depths Allocate accepts. The buffer belongs to a small fixture of its own that needs neither a Lua state nor a render, so these cases add very little to the running time.

The only new headers needed are `<cstring>` for memcmp, memcpy and memset, and `<cstdint>` for uint8_t, which the code already uses. The comment about the outline running inside the frame stays in DrawnPixels, because it explains why the corner may serve as background for these particular pictures. The general function only says that it compares with the top left pixel.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,6 +119,29 @@
 	return count;
 }
 
+// Pixels of the buffer, which holds some, that differ from its top left one. A
+// row of nothing but that pixel is passed over with one comparison; the bytes
+// that pad a row are left out.
+int
+CountDrawnPixels(const QE_PixelBuffer& buffer)
+{
+	const size_t pixelBytes = size_t(buffer.BytesPerPixel());
+	const size_t rowLength = pixelBytes * size_t(buffer.Width());
+	const uint8_t* background = buffer.PixelAddress(0, 0);
+	std::vector<uint8_t> blankRow(rowLength);
+	for (size_t at = 0; at < rowLength; at += pixelBytes)
+		std::memcpy(&blankRow[at], background, pixelBytes);
+	int drawn = 0;
+	for (int y = 0; y < buffer.Height(); y++) {
+		const uint8_t* row = buffer.PixelAddress(0, y);
+		if (std::memcmp(row, blankRow.data(), rowLength) == 0)
+			continue;
+		for (size_t at = 0; at < rowLength; at += pixelBytes)
+			drawn += std::memcmp(row + at, background, pixelBytes) == 0 ? 0 : 1;
+	}
+	return drawn;
+}
+
 std::string
 ReadText(const std::string& path)
 {
@@ -378,6 +403,54 @@
 		return std::string(info.param ? "Document" : "Script");
 	});
 
+// The count that the render tests rest on, in a small frame of one colour.
+class DrawnPixelCount : public ::testing::Test {
+protected:
+	static constexpr int kWidth = 7;
+	static constexpr int kHeight = 5;
+
+	void SetUp() override
+	{
+		ASSERT_EQ(QE_OK, fBuffer.Allocate(kWidth, kHeight, 32));
+		std::memset(fBuffer.PixelAddress(0, 0), 0xFF, size_t(fBuffer.RowBytes()) * kHeight);
+	}
+
+	// Inverts one byte of a pixel; a second call takes it back.
+	void Invert(int x, int y, int byte)
+	{
+		uint8_t& value = fBuffer.PixelAddress(x, y)[byte];
+		value = uint8_t(value ^ 0xFF);
+	}
+
+	QE_PixelBuffer fBuffer;
+};
+
+TEST_F(DrawnPixelCount, OnePixelCountsWhereverItIsAndWhicheverByteDiffers)
+{
+	EXPECT_EQ(0, CountDrawnPixels(fBuffer));
+	for (int at = 1; at < kWidth * kHeight; at++) {	// all but the corner
+		for (int byte = 0; byte < 4; byte++) {
+			Invert(at % kWidth, at / kWidth, byte);
+			EXPECT_EQ(1, CountDrawnPixels(fBuffer)) << "pixel " << at << " byte " << byte;
+			Invert(at % kWidth, at / kWidth, byte);
+		}
+	}
+}
+
+TEST_F(DrawnPixelCount, DrawnRowsAmongBlankOnesCountPixelByPixel)
+{
+	for (int x = 0; x < kWidth; x++)
+		Invert(x, 2, 0);
+	Invert(6, 4, 0);
+	EXPECT_EQ(8, CountDrawnPixels(fBuffer));
+}
+
+TEST_F(DrawnPixelCount, TheCornerIsTheBackground)
+{
+	Invert(0, 0, 0);
+	EXPECT_EQ(34, CountDrawnPixels(fBuffer));	// every other pixel
+}
+
 // "vanu -r" in this process, with the fixture's runner installed.
 class LayerScriptRender : public LayerScriptTrust {
 protected:
@@ -431,16 +504,7 @@
 		if (!loaded)
 			return -1;
 		// The outline runs inside the frame; the corner is background.
-		const uint8_t* background = buffer.PixelAddress(0, 0);
-		int bytes = buffer.RowBytes() / buffer.Width();
-		int drawn = 0;
-		for (int y = 0; y < buffer.Height(); y++) {
-			for (int x = 0; x < buffer.Width(); x++) {
-				const uint8_t* pixel = buffer.PixelAddress(x, y);
-				drawn += std::equal(pixel, pixel + bytes, background) ? 0 : 1;
-			}
-		}
-		return drawn;
+		return CountDrawnPixels(buffer);
 	}
 
 	std::string fFolder;
